The motion operand tests for K7A mostly use axis and feed letters together, so a letter's bit in the instruction word is often not pinned on its own. If the encoder exchanged the FX and FY bits of DRV, or the Y and J bits of an I/J arc, the expected words would still match. Please cover partial letter sets for DRV, LIN, INTR, G01 and the arcs. Please also check that K7AC motion statements written with Z, K and FZ give the same words as their K7A counterparts, and that K7AC refuses the K7A spelling of those statements.

The table `kMotionCases` pairs a statement with its expected words, and the first word carries a mask that says which operands follow. The comment above the table gives the DRV bits as X 0x8000, FX 0x4000, Y 0x2000 and FY 0x1000. A decoder or controller has nothing else to tell it what the operand after X means, so each single bit matters. The question is whether the rows really fix each bit, or only the sum of several.

For DRV they fix only the sum where the feeds are concerned. `DRV X1000` expects 0x8005, and `DRV X1000 FX50 Y-200 FY50` expects 0xF005. In the second row all four bits are set, so an encoder that exchanged 0x4000 and 0x1000 would still produce 0xF005. The rows that mix up the feeds, such as `DRV X10 FY5`, only expect a refusal and say nothing about the bits.

The arcs have the same weakness. `CW X10 Y10 I5 J5 F100` expects 0xF808, where X, Y, I and J are all present, and `G02 X10 I5` expects 0xA076, where Y and J are both absent. Y and J therefore always appear or disappear together, and exchanging 0x4000 and 0x1000 goes unnoticed. In a radius arc the same holds for Y and F, because `CCW X10 R5` has neither and `G03 X10 Y5 R5 F1` has both.

The remedy is to add rows in which the letters that travel together are separated. For DRV I take Y alone, each axis with its own feed, and both axes with one of the two feeds. `DRV X10 FX5` has to give 0xC005 followed by H, 0, 10, H, 0, 5. With the FX and FY bits exchanged, the first word would be 0x9005, so the new row fails where the present ones pass. I also add `DRV Y10 FX5` as a refusal, the mirror of the existing `DRV X10 FY5`.

For the arcs, `CW X10 Y10 I5` combines 0x8000, 0x4000 and 0x2000 with the low byte 0x08, which makes 0xE008. With Y and J exchanged it would be 0xB008. `CW X10 J5` gives 0x9008 and shows the J bit without Y. `CW X10 I5 F100` gives 0xA808, which keeps the feed at 0x0800 even when J is absent. `CCW X10 R5 F100` gives 0xB00B, which separates the feed from Y in the radius form, where it sits at 0x1000.

I must be careful with the low byte of an arc. The present rows show 0x08 for CW with I and J but 0x0B for CCW with R, and 0x76 for G02 with I but 0x79 for G03 with R. The form of the arc probably selects a different instruction word, so I cannot simply reuse 0x08 for a CW radius arc. I therefore write literals only for pairs of statement and form whose low byte an existing row already establishes. The mask bits are what I want to pin here, and the known pairs are enough for that.

LIN, INTR and G01 use X at 0x8000, Y at 0x4000 and F at 0x2000. `INTR X10 F5` expects 0xA011 and `G01 Y5` expects 0x4075, so the layout is known, but it is worth checking for each mnemonic. The new rows take LIN with X, with Y, with Y and F, and with both axes. INTR gets Y with F and both axes without a feed, and G01 gets the full set. `LIN Y10 F5` then gives 0x6007 and `INTR X10 Y20` gives 0xC011.

K7AC needs a different kind of check. Its header says that it writes Z in the Y slot of the K7A encoding, with K for J and FZ for FY. That is a statement about two compilers, and a literal list per model expresses it only indirectly. I prefer a small table of statement pairs that is compiled by both models, with the resulting words compared. `DRV X10 Z20 FZ5` on K7AC and `DRV X10 Y20 FY5` on K7A should both start with 0xB005, and the K7A literal is fixed by one of the new DRV rows.

The comparison also lets me include `G00 X10 Z20`. I need no literal for the Y bit of G00, because the claim is only that the two models agree. Equality alone could be satisfied by two failed compilations with equal output, so the test also requires that both compilations succeed and that the K7A words are not empty. The failing statement is streamed into each message, because a loop over pairs is otherwise hard to read when it fails.

Each pair gives a further check almost for free. Every K7A spelling in the table contains Y, J or FY, and the K7AC letter rewrite is documented to fail on a user's Y, J or FY. The test therefore compiles the K7A spelling on K7AC and expects a refusal. I use `CompileText` instead of `DispatchOnly`, since it runs the whole `Encode` path and does not depend on which stage exchanges the letters. The values stay plain decimals, because a K inside a value, as in `XK10`, is a type prefix, and its meaning beside the K axis letter is a separate question.

The comment above the table has to grow with the rows. It explains where F sits in both arc forms and that J holds 0x1000, but it leaves out X, Y, I and R, which a reader needs in order to check 0xE008 or 0x600B by hand. The comment at the top of the file should also mention the comparison of the two models. No existing row changes, and the encoder itself is left alone. The new expectations are derived from the documented bits and the present rows, so a failure among them would point at a mask or a letter rewrite that deserves a closer look.

@@ -1,4 +1,5 @@
-// Motion operands of K7A and K7AC: axis masks in the instruction word.
+// Motion operands of K7A and K7AC: axis masks in the instruction word, and the K7AC letters
+// compared with the K7A ones whose slots they take.
 #include <gtest/gtest.h>
 
 #include "compilertestutil.h"
@@ -12,11 +13,19 @@
 // An empty word list means the statement must be refused. The high bits of the instruction word
 // tell which operands follow, and their meaning depends on the statement. For DRV, X is 0x8000, FX
 // 0x4000, Y 0x2000 and FY 0x1000, so X with Y gives 0xA005. For LIN, Y is 0x4000 and F 0x2000. An
-// I/J arc puts F at 0x0800 because J holds 0x1000, while a radius arc has F at 0x1000. SETT uses
-// 27 for one axis, with bit 15 for Y, and 28 without a mask for two.
+// I/J arc puts F at 0x0800 because J holds 0x1000, while a radius arc has F at 0x1000. Both arcs
+// have X at 0x8000, Y at 0x4000 and I or R at 0x2000. SETT uses 27 for one axis, with bit 15 for
+// Y, and 28 without a mask for two.
 const TStatementCase kMotionCases[] = {
     {{K7A}, "DRV X1000", {0x8005, H, 0, 1000}},
     {{K7A}, "DRV X1000 FX50 Y-200 FY50", {0xF005, H, 0, 1000, H, 0, 50, H, 0xFFFF, 0xFF38, H, 0, 50}},
+    // Partial sets: with all four letters present, exchanged FX and FY bits would not show.
+    {{K7A}, "DRV Y10", {0x2005, H, 0, 10}},
+    {{K7A}, "DRV X10 FX5", {0xC005, H, 0, 10, H, 0, 5}},
+    {{K7A}, "DRV Y10 FY5", {0x3005, H, 0, 10, H, 0, 5}},
+    {{K7A}, "DRV X10 FX5 Y20", {0xE005, H, 0, 10, H, 0, 5, H, 0, 20}},
+    {{K7A}, "DRV X10 Y20 FY5", {0xB005, H, 0, 10, H, 0, 20, H, 0, 5}},
+    {{K7A}, "DRV Y10 FX5", {}},
     {{K7A}, "DRV Y10 X20", {}},
     {{K7A}, "DRV X10 FX-5", {}},
     {{K7A}, "DRV X10 FY5", {}},
@@ -31,12 +40,29 @@
     {{K7A}, "LIN X10 F-1", {}},
     {{K7A}, "LIN Y10 X10", {}},
     {{K7A}, "INTR X10 F5", {0xA011, H, 0, 10, H, 0, 5}},
+    // LIN, INTR and G01 share one mask layout.
+    {{K7A}, "LIN X10", {0x8007, H, 0, 10}},
+    {{K7A}, "LIN Y10", {0x4007, H, 0, 10}},
+    {{K7A}, "LIN Y10 F5", {0x6007, H, 0, 10, H, 0, 5}},
+    {{K7A}, "LIN X10 Y20", {0xC007, H, 0, 10, H, 0, 20}},
+    {{K7A}, "INTR Y10 F5", {0x6011, H, 0, 10, H, 0, 5}},
+    {{K7A}, "INTR X10 Y20", {0xC011, H, 0, 10, H, 0, 20}},
     {{K7A}, "G01 Y5", {0x4075, H, 0, 5}},
+    {{K7A}, "G01 X10 Y20 F5", {0xE075, H, 0, 10, H, 0, 20, H, 0, 5}},
     {{K7A}, "CW X10 Y10 I5 J5 F100", {0xF808, H, 0, 10, H, 0, 10, H, 0, 5, H, 0, 5, H, 0, 100}},
     {{K7A}, "CCW X10 R5", {0xA00B, H, 0, 10, H, 0, 5}},
     {{K7A}, "CCW X10 R-5", {0xA00B, H, 0, 10, H, 0xFFFF, 0xFFFB}},
     {{K7A}, "G02 X10 I5", {0xA076, H, 0, 10, H, 0, 5}},
     {{K7A}, "G03 X10 Y5 R5 F1", {0xF079, H, 0, 10, H, 0, 5, H, 0, 5, H, 0, 1}},
+    // Y without J and J without Y; F keeps 0x0800 in an I/J arc even when J is absent.
+    {{K7A}, "CW X10 J5", {0x9008, H, 0, 10, H, 0, 5}},
+    {{K7A}, "CW X10 Y10 I5", {0xE008, H, 0, 10, H, 0, 10, H, 0, 5}},
+    {{K7A}, "CW X10 I5 F100", {0xA808, H, 0, 10, H, 0, 5, H, 0, 100}},
+    {{K7A}, "G02 X10 Y10 J5 F1", {0xD876, H, 0, 10, H, 0, 10, H, 0, 5, H, 0, 1}},
+    // The same for Y and F of a radius arc.
+    {{K7A}, "CCW Y10 R5", {0x600B, H, 0, 10, H, 0, 5}},
+    {{K7A}, "CCW X10 Y10 R5", {0xE00B, H, 0, 10, H, 0, 10, H, 0, 5}},
+    {{K7A}, "CCW X10 R5 F100", {0xB00B, H, 0, 10, H, 0, 5, H, 0, 100}},
     {{K7A}, "CW X10 R5 R6", {}},
     {{K7A}, "CW X10 F100", {}},
     {{K7A}, "CW X10 J5 I5", {}},
@@ -80,9 +106,42 @@
     {{K7A}, "LIN X10 F600000", {0xA007, H, 0, 10, H, 9, 0x27C0}},
 };
 
+// One motion in the letters of each model. Every K7A spelling here holds a Y, J or FY.
+struct TLetterPair {
+  const char* k7ac;
+  const char* k7a;
+};
+
+const TLetterPair kLetterPairs[] = {
+    {"DRV X10 FX5 Z20", "DRV X10 FX5 Y20"},
+    {"DRV X10 Z20 FZ5", "DRV X10 Y20 FY5"},
+    {"G00 X10 Z20", "G00 X10 Y20"},
+    {"LIN X10 Z20 F100", "LIN X10 Y20 F100"},
+    {"INTR X10 Z20 F5", "INTR X10 Y20 F5"},
+    {"CW X10 Z10 I5 K5 F100", "CW X10 Y10 I5 J5 F100"},
+    {"CCW X10 Z10 R5", "CCW X10 Y10 R5"},
+    {"G03 X10 Z5 R5 F1", "G03 X10 Y5 R5 F1"},
+    {"CNTC I5 K-6", "CNTC I5 J-6"},
+    {"MOVC X5 Z-6", "MOVC X5 Y-6"},
+    {"SETT X5 Z6", "SETT X5 Y6"},
+};
+
 }  // namespace
 
 TEST(MotionOperands, StatementWords) { CheckStatementCases(kMotionCases, std::size(kMotionCases)); }
+
+TEST(MotionOperands, K7ACLettersGiveTheK7AWords) {
+  for (const TLetterPair& p : kLetterPairs) {
+    const TCompiled k7ac = CompileText(K7AC, p.k7ac);
+    const TCompiled k7a = CompileText(K7A, p.k7a);
+    EXPECT_FALSE(k7ac.failed) << p.k7ac;
+    EXPECT_FALSE(k7a.failed) << p.k7a;
+    EXPECT_FALSE(k7a.words.empty()) << p.k7a;
+    EXPECT_EQ(k7ac.words, k7a.words) << p.k7ac;
+    // K7AC takes its own letters only.
+    EXPECT_TRUE(CompileText(K7AC, p.k7a).failed) << p.k7a;
+  }
+}
 
 TEST(MotionOperands, ZMoveStatementsOfK7A) {
   // Written by the lexer only; compiled past it here.
